The tests for RunInChild plant failures in child processes, but they ignore what a failing child wrote to its standard streams. FailedExpect prints "went on\n", yet no check reads that text, so lost output or a failure record mixed into it would go unnoticed. Please check standard output for each planted ending. Also cover a child with several failed checks, a child that writes to both streams around a failure, and the documented rule that HasFailure() in the child does not see the child's failed checks. Tests elsewhere rely on these promises.

RunInChild promises two things at once: the child's failed checks reach the calling test, and the child's standard output and standard error come back in the ChildResult. The table test here examines the first promise closely and drops the second. The cause is RunCatching, which ends with `return RunInChild(body).exit_status;`. The `out` and `err` members are gone before the table test can look at them.

That loss matters because the planted bodies already print text that is meant to say something. FailedInAGrandchild prints the inner exit status as "inner %d\n", and the table compares only the outer status, the record count, the type, the message and the file name. If the inner call came back with a wrong status, the printed line would show it, but no check would read that line.

FailedExpect shows the gap with concrete values. Its child ends with status 0, reports one non-fatal failure and writes "went on\n". Under the present lines RunCatching returns 0, the comparison with `c.status` holds, and the text is discarded. If the capture returned an empty string or the failure message instead, the row would still pass. With the whole ChildResult returned, the row compares `child.out` with "went on\n", and either fault fails the test.

FailedAssert is the counterpart. Its child also ends with status 0, but ASSERT_TRUE returns before the printf, so the output has to be empty. Comparing with "" pins that down, whereas today a body that wrongly continued after the fatal failure would give the same status and the same single record. The two rows together show the difference between EXPECT and ASSERT in the child's behaviour and not just in the type of the record.

The smallest change that reaches the data is to let RunCatching return the ChildResult itself. I considered a second helper that returns only the output, but then a table row would need two child runs, and status and output would come from different processes. An output parameter next to `reported` would work, but it is clumsier than returning the struct that RunInChild already gives. The two callers that compare the status then name `exit_status`, which also reads more clearly.

I want exact comparison in the table and not a search for a substring. An exact match also proves that no failure text is written into the captured stream. The header says that the child's checks go to the parent instead of the child's own result, so gtest in the child has no reason to print them. The test with the passing body already uses an exact match for this purpose, but a body without failures produces no record that could leak, so the failing bodies are the more useful place for it.

The exit and abort bodies print nothing today, so an output column would compare two empty strings there. Each should print a short line after its failure. For exit, stdio flushes the stream on the way out, so "leaving\n" must arrive together with status 3. For abort nothing is flushed automatically, but FailedThenAbort already calls fflush(nullptr) before abort(), so "aborting\n" must arrive together with status -1. The printf has to stand before that flush, or the text would be lost for a reason unrelated to RunInChild.

A further gap is the number of records. The table asserts that exactly one result arrives for each row, which rules out duplicates, but an implementation that forwarded only the first or the last failure would satisfy it too. A body with ADD_FAILURE, a failing EXPECT_TRUE and a failing ASSERT_TRUE produces three records of two types. The new test expects the size to be 3, then compares type, message and line for each one. Forwarding a single record would give 1 there and stop at the ASSERT_EQ.

For the line numbers I follow the way kExpectLine works, with a constant two lines above the first check. The three checks stand on consecutive lines, so record `i` belongs at `kSeveralLine + i`. This is sensitive to insertions, so the comment has to say so. The test also expects the records in the order in which the checks fail. The header does not state that order explicitly, but all three checks run in one thread and their records probably travel over one channel, and a reader of a failing test would expect that order.

Standard error needs its own case, because the table looks at `out` only. A body that writes to both streams before and after a planted failure covers more than one that writes once. The expected strings are "out before\nout after\n" and "err before\nerr after\n", so swapped streams, merged streams or text lost after the failure would each break a comparison. I do not add an error column to the table, since an aborting process may get a message of its own on standard error on some platforms, and an exact match would be fragile there.

The last promise concerns HasFailure(). The header warns that it does not see the child's failed checks, and this surprises anyone who writes a body that wants to stop after a failure. A body that fails a check and then prints the value of testing::Test::HasFailure() should therefore give "has failure 0\n", while one record still arrives in the parent. I keep this out of the table: in a forked child the flag would start as true if an earlier row had already failed the running test, and the row would then fail for someone else's mistake.

On Windows the test binary runs the current test again up to the call, so a test must take the same path every time. The three new tests each make a single unconditional call, which satisfies that. The table loop keeps its one call per row, and the grandchild row stays inside the existing `#ifndef _WIN32`, now with "inner 0\n" as its expected output.

Two comments need care. The introduction lists what the tests compare, so output belongs in that list, and its rewording must leave kExpectLine directly above FailedExpect. The note on RunCatching should say that callers receive the child's own result. None of the present checks is weakened: the status, count, type, message and file comparisons in the table stay as strict as they are, and the passing body is still expected to return 0.

@@ -14,8 +14,8 @@
 // Plants failures, a skip and a passing check in child processes and verifies what arrives in the
 // parent. Small bodies each end the child differently, and RunCatching runs one while a catching
 // reporter is in place, so the planted failures land in an array and not in the running test. The
-// tests then compare type, message, file, line and exit status. This constant counts on the
-// EXPECT_EQ standing exactly two lines below it, so nothing may be inserted between them.
+// tests then compare type, message, file, line, exit status and output. This constant counts on
+// the EXPECT_EQ standing exactly two lines below it, so nothing may be inserted between them.
 constexpr int kExpectLine = __LINE__ + 2;
 void FailedExpect() {
     EXPECT_EQ(1 + 1, 3) << "planted expect";
@@ -30,11 +30,14 @@
 
 void FailedThenExit() {
     ADD_FAILURE() << "planted before exit";
+    printf("leaving\n");
     exit(3);
 }
 
+// Unlike exit(), abort() need not flush standard output, so the body does it.
 void FailedThenAbort() {
     ADD_FAILURE() << "planted before abort";
+    printf("aborting\n");
     fflush(nullptr);
     abort();
 }
@@ -60,6 +63,30 @@
 }
 #endif
 
+// Several failed checks on consecutive lines. As with kExpectLine, the first must stand exactly
+// two lines below the constant, and the others directly under it.
+constexpr int kSeveralLine = __LINE__ + 2;
+void FailedSeveralTimes() {
+    ADD_FAILURE() << "planted first";
+    EXPECT_TRUE(false) << "planted second";
+    ASSERT_TRUE(false) << "planted third";
+    printf("went on\n");
+}
+
+void FailedBetweenWrites() {
+    printf("out before\n");
+    fprintf(stderr, "err before\n");
+    ADD_FAILURE() << "planted between writes";
+    printf("out after\n");
+    fprintf(stderr, "err after\n");
+}
+
+// The failed check goes to the parent, so gtest in the child does not count it.
+void FailedThenAsksGtest() {
+    ADD_FAILURE() << "planted before asking";
+    printf("has failure %d\n", testing::Test::HasFailure() ? 1 : 0);
+}
+
 void Skipped() {
     GTEST_SKIP() << "planted skip";
 }
@@ -70,12 +97,13 @@
 }
 
 // Runs `body` in a child and catches, instead of failing this test, what the child reports.
-int RunCatching(void (*body)(), testing::TestPartResultArray *reported) {
+// Returns the child's own result, so that callers can compare its status and output as well.
+ChildResult RunCatching(void (*body)(), testing::TestPartResultArray *reported) {
     // Lives until this function returns, after RunInChild has reported the child's records, so the
     // callers' own checks reach the test as usual.
     testing::ScopedFakeTestPartResultReporter catcher(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, reported);
-    return RunInChild(body).exit_status;
+    return RunInChild(body);
 }
 
 TEST(RunInChild, EveryFailedCheckOfTheChildFailsTheTest) {
@@ -85,27 +113,33 @@
         const char *message;
         testing::TestPartResult::Type type;
         int status;
+        const char *out;
     };
     const Case cases[] = {
-        {"EXPECT", FailedExpect, "planted expect", testing::TestPartResult::kNonFatalFailure, 0},
-        {"ASSERT", FailedAssert, "planted assert", testing::TestPartResult::kFatalFailure, 0},
+        {"EXPECT", FailedExpect, "planted expect", testing::TestPartResult::kNonFatalFailure, 0,
+         "went on\n"},
+        {"ASSERT", FailedAssert, "planted assert", testing::TestPartResult::kFatalFailure, 0, ""},
         {"exit", FailedThenExit, "planted before exit", testing::TestPartResult::kNonFatalFailure,
-         3},
+         3, "leaving\n"},
         {"abort", FailedThenAbort, "planted before abort",
-         testing::TestPartResult::kNonFatalFailure, -1},
+         testing::TestPartResult::kNonFatalFailure, -1, "aborting\n"},
         {"thread", FailedInAnotherThread, "planted in a thread",
-         testing::TestPartResult::kNonFatalFailure, 0},
-        {"trace", FailedInsideTrace, "traced step", testing::TestPartResult::kNonFatalFailure, 0},
+         testing::TestPartResult::kNonFatalFailure, 0, ""},
+        {"trace", FailedInsideTrace, "traced step", testing::TestPartResult::kNonFatalFailure, 0,
+         ""},
 #ifndef _WIN32
         {"grandchild", FailedInAGrandchild, "planted in a grandchild",
-         testing::TestPartResult::kNonFatalFailure, 0},
+         testing::TestPartResult::kNonFatalFailure, 0, "inner 0\n"},
 #endif
-        {"skip", Skipped, "planted skip", testing::TestPartResult::kSkip, 0},
+        {"skip", Skipped, "planted skip", testing::TestPartResult::kSkip, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestPartResultArray reported;
-        EXPECT_EQ(RunCatching(c.body, &reported), c.status);
+        ChildResult child = RunCatching(c.body, &reported);
+        EXPECT_EQ(child.exit_status, c.status);
+        // The exact match also shows that the record does not leak into standard output.
+        EXPECT_EQ(child.out, c.out);
         // Exactly one also rules out a check reported twice; ASSERT because GetTestPartResult(0)
         // aborts on an empty array.
         ASSERT_EQ(reported.size(), 1);
@@ -132,9 +166,48 @@
         << reported.GetTestPartResult(0).message();
 }
 
+TEST(RunInChild, SeveralFailedChecksOfOneChildAllArrive) {
+    struct Expected {
+        const char *message;
+        testing::TestPartResult::Type type;
+    };
+    const Expected expected[] = {
+        {"planted first", testing::TestPartResult::kNonFatalFailure},
+        {"planted second", testing::TestPartResult::kNonFatalFailure},
+        {"planted third", testing::TestPartResult::kFatalFailure},
+    };
+    testing::TestPartResultArray reported;
+    ChildResult child = RunCatching(FailedSeveralTimes, &reported);
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.out, "");
+    ASSERT_EQ(reported.size(), 3);
+    for (int i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        const testing::TestPartResult &result = reported.GetTestPartResult(i);
+        EXPECT_EQ(result.type(), expected[i].type);
+        EXPECT_EQ(result.line_number(), kSeveralLine + i);
+        EXPECT_NE(std::string(result.message()).find(expected[i].message), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(RunInChild, FailingChildKeepsItsOutputStreamsApart) {
+    testing::TestPartResultArray reported;
+    ChildResult child = RunCatching(FailedBetweenWrites, &reported);
+    EXPECT_EQ(child.out, "out before\nout after\n");
+    EXPECT_EQ(child.err, "err before\nerr after\n");
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(RunInChild, ChildDoesNotSeeItsOwnFailedChecks) {
+    testing::TestPartResultArray reported;
+    EXPECT_EQ(RunCatching(FailedThenAsksGtest, &reported).out, "has failure 0\n");
+    EXPECT_EQ(reported.size(), 1);
+}
+
 TEST(RunInChild, ChildWhoseChecksHoldReportsNothing) {
     testing::TestPartResultArray reported;
-    EXPECT_EQ(RunCatching(Passes, &reported), 0);
+    EXPECT_EQ(RunCatching(Passes, &reported).exit_status, 0);
     EXPECT_EQ(reported.size(), 0);
     // Run again without the catcher, as a passing body has nothing to report; the exact match
     // shows that no record leaks into standard output.
